The search route benchmark migrates the catalog while its server keeps running, but it sends no search during that time. It reports how long the migration takes, yet not what someone searching meanwhile would experience. On a large catalog that is the moment users notice. Add an option, `--clients N`, that keeps N clients searching while the migration runs. For each query, report their answer times and failed requests, beside what the same number of clients gets with no migration running. Without the option, the measurements and output stay as they are. Kept catalogs run no migration, so the option does nothing there.

The migration block in `run_size` opens a second connection to the catalog, takes the write lock with `BEGIN IMMEDIATE`, runs the statements of `kLayoutMigration` and commits. Its comment says that this happens on the catalog the server keeps serving. That is true of the server process, but no request is sent between the `before` and `after` calls to `time_queries`. The only figures that come out of the block are `migration_s` and `migrated_mb`.

So the benchmark answers how long the rebuild takes and how fast the route is on either side of it, but not how the route behaves during it. Catalog connections use write-ahead logging, so a reader should keep seeing the old table until the commit. Searches should therefore neither fail nor wait for the lock. They still share the processor, the disk and a growing log with the rebuild, and that cost is what needs measuring.

The load has to last exactly as long as the migration, and nobody knows that duration beforehand. The shared helpers `bench::load` and `bench::load_mix` both run for a given number of seconds, so they would either stop early or run past the commit. `load_mix` has a second problem: it numbers its requests from 1 in the same `bench_request` parameter that `distinct` uses here. It could therefore repeat a URL that `time_route` has already sent, and get an answer the server kept.

I therefore add a small class to this program, `SearchClients`. Its constructor starts the threads, and `finish()` stops them and merges their samples. The destructor also stops and joins the threads, so an exception thrown by the migration statements does not unwind past joinable threads. For results I reuse `bench::LoadResult`, which already holds sorted latencies and a failure count, one per entry of `kQueries`.

Each client sends the queries in turn and starts at its own position, taken modulo the number of queries. With four clients, the first requests go to four different queries instead of all hitting the first one. Each thread writes only to its own element of `per_client_`. That vector has its full size before any thread starts, and it is read only after the join, so the samples need no lock.

The request counter does need attention. `g_request_number` is a plain `int`, which is fine while one thread sends everything. Several clients calling `distinct` at once would be a data race, and two requests could get the same number. If they were for the same query, the second could be served from the server's kept answers and look far too fast. Making the counter a `std::atomic<int>` fixes this, and the increment inside `distinct` stays as it is written.

The figures also need something fair to stand beside. The medians in `before` come from requests sent one at a time, so comparing four concurrent clients with them would blame the migration for contention among the clients themselves. `search_alone` therefore runs the same number of clients for three seconds just before the migration, on the same table layout. The difference between the two sets is then mostly the migration's own doing.

The placement inside the block matters. I start the clients right after `BEGIN IMMEDIATE` returns, so no timed request begins before the write lock is held. I read `migration_s` directly after the commit and only then call `finish()`. Waiting for the last requests in flight therefore does not lengthen the migration time. The clients are gone before `wal_checkpoint(TRUNCATE)`, so the checkpoint does not compete with them, and the `after` measurements run without that load.

A request that starts just before the commit may finish just after it. I keep it in the sample, because it began under the migration and spent most of its time there. Discarding it would bias the numbers towards short requests. The worst time gets its own column, since one long stall in an otherwise quick run is what a user would notice and what a median hides.

Only a request answered 200 is timed; any other outcome counts as failed. A quick refusal would otherwise pull the median down and make a bad run look good. Failures are printed separately for the quiet period and for the migration, so an error that has nothing to do with the rebuild can be told apart.

On a small catalog the rebuild can finish before every query has had its turn, particularly with one client. `bench::percentile` gives 0 for an empty list, and a bare 0.00 would read as an excellent time. The row therefore carries a remark when either side has no answer, and the closing-table line from `bench::figure` is left out for that query. I prefer an admitted gap to sending extra requests after the commit, which would measure something else.

The extra load slows the migration itself, so the option is off by default and the usual migration time stays comparable with earlier runs. With zero clients `SearchClients` starts no thread, `search_alone` skips its pause and no new table is printed, so the migration line keeps its present text. When clients are at work, that line says so, and nobody mistakes the longer time for a regression. With `--keep` no migration runs, so the option has no effect there, and the usage comment states that.

Take the arguments `--clients 4 10000`. At present `--clients` matches no option and `std::atoll` turns it into 0, so the program prints its usage and returns 2. With the option it sets `clients` to 4 and times the 10,000-file catalog with four clients searching through the migration. `--clients -2` becomes 0, the same as leaving the option out. A trailing `--clients` without a number still ends in the usage text and the return value 2, just as a trailing `--runs` does.

A test would do best to pin down the behaviour around the numbers, since the times vary by machine. Without the option, the output should contain no line about searching clients. With it, there should be one row per query, and the failure counts should be 0 on a healthy server. After `finish()`, the destructor should find no thread left to join. It still has to be checked that `scripts/run-bench` accepts the new labels, but they go through `bench::figure` like the existing ones, so it probably does.

@@ -8,10 +8,16 @@
 // text in the same run, first answers too. Aims: a /search first-answer median under 100 ms for
 // prefixes of three characters or more, under 300 ms for two, at 1,000,000 files.
 //
-// Usage: search_route_bench [--runs N] [--keep=DIR] [SIZE ...]   (default sizes: 10000 100000)
+// Usage: search_route_bench [--runs N] [--clients N] [--keep=DIR] [SIZE ...]
+//   (default sizes: 10000 100000)
+//   --clients keeps N clients searching while the migration runs and prints their answer times
+//   beside those of as many clients with no migration running (default 0: none; the migration
+//   takes longer with them).
 //   --keep builds each catalog in DIR once in the current layout and reuses it in later runs (the
-//   comparison with the prefix-indexed table and the migration's timing are then left out).
+//   comparison with the prefix-indexed table and the migration's timing are then left out, and
+//   --clients has no effect).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +141,8 @@
 };
 
 // Tells requests apart for the server's kept answers; the routes do not read it.
-int g_request_number = 0;
+// Atomic, as several clients may take their numbers at once.
+std::atomic<int> g_request_number{0};
 
 std::string distinct(const std::string& target) {
   return target + "&bench_request=" + std::to_string(++g_request_number);
@@ -174,6 +181,99 @@
   return out;
 }
 
+// Clients that send /search for each query in turn, each client starting at its own query, from
+// construction until finish(). Every request is a distinct one; a request answered 200 is timed,
+// any other counts as failed.
+class SearchClients {
+ public:
+  SearchClients(int clients, std::uint16_t port)
+      : per_client_(clients, std::vector<bench::LoadResult>(kQueries.size())) {
+    for (int c = 0; c < clients; ++c) {
+      threads_.emplace_back([this, c, port] { send_until_stopped(c, port); });
+    }
+  }
+  SearchClients(const SearchClients&) = delete;
+  SearchClients& operator=(const SearchClients&) = delete;
+  ~SearchClients() { stop(); }
+
+  // Ends each client after its request in flight; the figures of each query, in the order of
+  // kQueries.
+  std::vector<bench::LoadResult> finish() {
+    stop();
+    std::vector<bench::LoadResult> results(kQueries.size());
+    for (const auto& client : per_client_) {
+      for (std::size_t q = 0; q < results.size(); ++q) {
+        auto& all = results[q].latencies_ms;
+        all.insert(all.end(), client[q].latencies_ms.begin(), client[q].latencies_ms.end());
+        results[q].failed += client[q].failed;
+      }
+    }
+    for (auto& r : results) std::sort(r.latencies_ms.begin(), r.latencies_ms.end());
+    return results;
+  }
+
+ private:
+  void send_until_stopped(int client, std::uint16_t port) {
+    auto& mine = per_client_[client];
+    for (std::size_t next = static_cast<std::size_t>(client); !stopping_; ++next) {
+      const std::size_t q = next % kQueries.size();
+      const std::string target = distinct("/search?q=" + encoded(kQueries[q]));
+      const auto start = Clock::now();
+      if (bench::request(port, target).status == 200) {
+        mine[q].latencies_ms.push_back(bench::seconds_since(start) * 1000.0);
+      } else {
+        ++mine[q].failed;
+      }
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<std::vector<bench::LoadResult>> per_client_;  // each written by its own thread
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// How long the clients search with no migration running.
+constexpr std::chrono::seconds kAloneFor{3};
+
+// What `clients` searching clients get while nothing else works on the catalog.
+std::vector<bench::LoadResult> search_alone(int clients, std::uint16_t port) {
+  SearchClients searching(clients, port);
+  if (clients > 0) std::this_thread::sleep_for(kAloneFor);
+  return searching.finish();
+}
+
+// The clients' /search times while the migration ran, beside those without it.
+void print_during_migration(const std::vector<bench::LoadResult>& alone,
+                            const std::vector<bench::LoadResult>& during, int clients,
+                            std::int64_t count) {
+  std::printf("/search while the migration ran, clients: %d\n", clients);
+  std::printf("  %-10s %12s %12s %12s %12s %12s %12s %9s\n", "query", "alone med", "alone failed",
+              "during med", "during p95", "during max", "answers", "failed");
+  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+    const auto& a = alone[i].latencies_ms;
+    const auto& d = during[i].latencies_ms;
+    const double alone_median = bench::percentile(a, 0.5);
+    const double during_median = bench::percentile(d, 0.5);
+    const bool both = !a.empty() && !d.empty();
+    std::printf("  %-10s %12.2f %12ld %12.2f %12.2f %12.2f %12zu %9ld%s\n", kQueries[i].c_str(),
+                alone_median, alone[i].failed, during_median, bench::percentile(d, 0.95),
+                d.empty() ? 0.0 : d.back(), d.size(), during[i].failed,
+                both ? "" : "  (0.00: none answered)");
+    if (both) {
+      bench::figure("/search " + kQueries[i] + " during the migration, clients: " +
+                        std::to_string(clients) + ", " + std::to_string(count) + " files",
+                    during_median, "ms", "without the migration", alone_median);
+    }
+  }
+  std::printf("  (in ms, distinct requests; alone: as many clients just before the migration)\n");
+}
+
 void print_row(const std::string& q, const Timing* before, const Timing& a, const Timing& au,
                std::int64_t count) {
   std::printf("  %-10s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %8.2fx%s%s\n", q.c_str(),
@@ -223,7 +323,7 @@
   served.stop();
 }
 
-void run_size(std::int64_t count, int runs, const fs::path& dir) {
+void run_size(std::int64_t count, int runs, int clients, const fs::path& dir) {
   const fs::path catalog = dir / ("catalog-" + std::to_string(count) + ".db");
   {
     const auto start = Clock::now();
@@ -241,20 +341,26 @@
   const auto before = time_queries(runs, port);
   double migration_s = 0;
   double migrated_mb = 0;
+  const auto alone = search_alone(clients, port);
+  std::vector<bench::LoadResult> during;
   {
-    // The migration itself, on the catalog the server keeps serving.
+    // The migration itself, on the catalog the server keeps serving; the clients search from
+    // the moment it holds the write lock until it has committed.
     db::Connection conn = db::open_db(catalog);
     const auto start = Clock::now();
     conn.execute("BEGIN IMMEDIATE");
+    SearchClients searching(clients, port);
     conn.execute_statements(db::MIGRATIONS().at(kLayoutMigration));
     conn.commit();
     migration_s = bench::seconds_since(start);
+    during = searching.finish();
     conn.execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
     migrated_mb = catalog_mb(conn);
   }
   const auto after = time_queries(runs, port);
-  std::printf("migration to the table without prefix indexes: %.1f s; catalog %.1f MB after it\n",
-              migration_s, migrated_mb);
+  std::printf("migration to the table without prefix indexes: %.1f s%s; catalog %.1f MB after it\n",
+              migration_s, clients > 0 ? " with clients searching" : "", migrated_mb);
+  if (clients > 0) print_during_migration(alone, during, clients, count);
 
   print_header();
   for (const auto& q : kQueries) {
@@ -276,10 +382,15 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // show progress when piped to a file
   int runs = 7;
+  int clients = 0;
   std::string keep;
   std::vector<std::int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--clients" && i + 1 < argc) {
+      clients = std::max(0, std::atoi(argv[++i]));
+      continue;
+    }
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -290,7 +401,9 @@
     }
     const long long n = std::atoll(argv[i]);
     if (n <= 0) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--keep=DIR] [SIZE ...]  (default sizes 10000 100000)\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--clients N] [--keep=DIR] [SIZE ...]  "
+                   "(default sizes 10000 100000)\n",
                    argv[0]);
       return 2;
     }
@@ -307,7 +420,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("lumatrove-search-route-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (const std::int64_t n : sizes) run_size(n, runs, dir);
+  for (const std::int64_t n : sizes) run_size(n, runs, clients, dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
   curl_global_cleanup();
